On a first start without an INI file, the place derived from the system's time zone can carry the wrong hour. For Ireland, where the zone data may count summer time as the standard, the zone becomes 1 with summer time on top, an hour too far east all year. Kathmandu, at 5:45, is cut to 5 although 6 is closer. A zone that changes its offset for good between January and July is taken for one with summer time. The hour and the summer time setting should match the clock such a user lives by, because the calendar's times depend on them.

`SystemPlace` fills in two values from the zone. `TimeZone` is `standardTimeOffset(now) / 3600`, and `UseDaylightSaving` is true when the offset in mid-January differs from the offset in mid-July. Each expression looks reasonable alone, but together they must describe one clock: `TimeZone` is the hour outside summer time, and the flag adds an hour in summer. Nothing in the present lines makes the two agree.

Europe/Dublin shows this best. The main form of the tz database describes Irish time as standard in summer, at UTC+1, with a negative shift in winter. With such data `standardTimeOffset` probably returns 3600, so the present code gives `TimeZone` 1. January is 0 and July is 3600, so `UseDaylightSaving` is true as well. The place then means UTC+1 in winter and UTC+2 in summer, one hour too much in both. What I need is the lower of the two offsets in use during the year, which is 0 here whatever the database calls standard.

The second weakness is the comparison itself. Two samples cannot tell a clock that goes forward and back from one that moves once and stays. Almaty went from UTC+6 to UTC+5 on 1 March 2024, so in that year January and July differ and the flag comes out true, although the zone has no summer time. A third sample, in the January after, separates the cases: with summer time the July offset differs from both Januaries, while after a lasting move it equals the later one. For Almaty in 2024 the samples are 21600, 18000 and 18000 seconds, so the new result is no summer time.

I could ask `QTimeZone` about daylight time directly, with `hasDaylightTime` or `isDaylightTime`. The first would bring back the problem the Tokyo comment warns about, since it concerns the zone's whole history. The second depends on the same standard and daylight labels that cause the Dublin error. Offsets from UTC do not depend on those labels, so I keep sampling them and only add the third date.

That leaves the question of which offset to use when the clock does not shift. If January and July agree, `standardTimeOffset(now)` stays the source, so a zone with a constant offset is still read as before. If they differ but July persists, I take the July offset. Relying on the standard offset at `now` would go wrong for a zone that makes its summer time permanent: during that last summer the standard offset can still be the old winter one, and with the flag now false the place would be an hour short. The price is that a user who starts the program in the weeks before such a move gets the new hour early. I accept that, because the place is stored with the settings and the new offset is the one that lasts.

The third problem is the integer division, which truncates towards zero. Kathmandu has 20700 seconds, and 20700 / 3600 gives 5, which is 45 minutes off, while 6 would be 15 minutes off. `TimeZone` holds whole hours, so an exact value is impossible, but the nearest hour is the better choice. Exact half hours have no nearest hour, and for these I keep today's direction: adding 1799 before dividing gives 5 for 19800 seconds, India's 5:30, as now. Working on the absolute value and restoring the sign makes -12600, Newfoundland's -3:30, give -3, also as now.

Ordinary zones should see no difference. Berlin samples as 3600, 7200 and 3600, so it shifts, the lower offset is 3600, and the place keeps hour 1 with summer time. In Sydney the lower offset falls in July rather than January, which is why I take the minimum instead of the January value. It still gives 10 with the flag set. The German branch, with its name and coordinates, does not depend on any of this.

The sampling and the choice of offset belong in small helpers in the anonymous namespace, because the three samples are needed both for the flag and for the hour. `SystemPlace` keeps its signature, so `ReadConfig` can go on passing `QTimeZone::systemTimeZone()` to it. The new code needs `std::min` and `std::abs`, and I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin Europe/Dublin at 0 with summer time, Asia/Kathmandu at 6 without it, and Asia/Kolkata at 5 and America/St_Johns at -3 so that half hours keep their direction. Berlin and Tokyo are worth keeping beside them as the plain cases. The lasting move is harder to pin, because `SystemPlace` takes the year from the system clock and Almaty only shows the effect in 2024. That case has to rest on the reasoning about the three samples unless the test machine's date is set.

@@ -6,7 +6,29 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A zone's offsets from UTC in seconds, in the middle of three months.
+struct TClockYear {
+    int January = 0;
+    int July = 0;
+    int NextJanuary = 0;
+
+    // Whether the clock is changed and changed back. A zone that moves for good (Almaty in
+    // 2024) still has its July offset in the January after.
+    bool Shifts() const { return July != January && July != NextJanuary; }
+};
+
+TClockYear ClockYear(const QTimeZone &zone, int year)
+{
+    const auto offset = [&zone](int y, int month) {
+        return zone.offsetFromUtc(QDateTime(QDate(y, month, 15), QTime(12, 0), Qt::UTC));
+    };
+    return {offset(year, 1), offset(year, 7), offset(year + 1, 1)};
+}
 
 bool DefaultCommit(TIniFile &ini, QString &error)
 {
@@ -14,6 +36,25 @@
         return true;
     error = ini.ErrorString();
     return false;
+}
+
+// The offset outside summer time, in seconds.
+int BaseOffset(const QTimeZone &zone, const TClockYear &clock, const QDateTime &now)
+{
+    // Not the zone's "standard" time: for Ireland the zone data may call the summer's so.
+    if (clock.Shifts())
+        return std::min(clock.January, clock.July);
+    // Moved for good this year: the offset that lasts.
+    if (clock.July != clock.January)
+        return clock.July;
+    return zone.standardTimeOffset(now);
+}
+
+// The nearest whole hour; half hours go towards UTC (5:30 gives 5, -3:30 gives -3).
+int WholeHours(int seconds)
+{
+    const int hours = (std::abs(seconds) + 1799) / 3600;
+    return seconds < 0 ? -hours : hours;
 }
 
 }  // namespace
@@ -34,13 +75,11 @@
     if (!zone.isValid())
         return p;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    p.TimeZone = zone.standardTimeOffset(now) / 3600;
     // Summer time in use these years, not once in the zone's history (Tokyo had it until 1951).
     const int year = now.date().year();
-    const auto offset = [&](int month) {
-        return zone.offsetFromUtc(QDateTime(QDate(year, month, 15), QTime(12, 0), Qt::UTC));
-    };
-    p.UseDaylightSaving = offset(1) != offset(7);
+    const TClockYear clock = ClockYear(zone, year);
+    p.UseDaylightSaving = clock.Shifts();
+    p.TimeZone = WholeHours(BaseOffset(zone, clock, now));
     if (zone.territory() == QLocale::Germany) {
         p.LocName = QStringLiteral("Berlin");
         p.Latitude = 52.524;  // as in the place list
